The notification bus copes badly when a delivery goes wrong. If an observer throws on a prompt and nobody else deals with it, the poster waits forever. If a dispatcher's wait fails, its queue still accepts prompts that nobody will deliver. Running out of memory during a pass or while registering an observer leaves the bookkeeping half done.

A failed delivery should still finish its pass, and a prompt left unhandled should be answered with Cancel, as should prompts that cannot be queued or have lost their dispatcher. A failed addObserver or deleteObserver call should leave registrations as they were. Successful deliveries must behave as today.

The bus has one promise that matters most to a poster: a synchronous notification gets an answer. The present code keeps it when the bus stops, because drain answers what is left, and when a thread cannot be started, because the constructor closes that queue. It does not keep it when something fails while the bus is running.

The most ordinary failure is an observer that throws. In deliver, the exception from notify is caught and dropped, and the pass carries on. That is right for the other observers, but nothing records that the observer which might have shown the prompt never finished. If no closing observer is set and no other observer answers, the prompt simply falls out of the pass. The header documents waitForResult with a negative time-out as waiting without limit, so its poster never returns.

The second failure is in dispatch. The loop breaks on any index other than 1, so a set stop event and a failed wait look the same. After a stop that is harmless, because stop drains the queue. After a failed wait nobody does, so closed stays false and postNotification keeps accepting prompts for a dispatcher that has gone. The constructor comment already names this danger for a thread that never started; a thread that ends early deserves the same treatment.

The third group is allocation failure. deliver raises m_dispatchDepth and then copies m_observers. If that copy throws, the exception leaves deliver before the decrement. Suppose the depth is 0 before the pass: it becomes 1 and stays there. A later pass would go from 1 to 2 and back to 1, so the test for 0 would never succeed and parked observers would never be destroyed. In practice the exception leaves the dispatcher's body altogether, which probably ends the process.

I considered a scope guard for the depth, but a guard alone is not enough. The exception must not leave the thread body in any case, so it has to be caught near its source. Once the copy and every notify call are covered, nothing between the increment and the decrement is expected to throw, and the existing code at the end of the pass runs as written. When the copy fails, the snapshot stays empty and the pass continues to the closing observer, which needs no memory from the bus and may still answer.

Recording a call is the other allocation inside a pass, since beginCall appends to m_calls. There are two dispatchers and each is inside at most one recorded call, so the vector never holds more than two entries. Reserving that space in the constructor, before either thread exists, removes the failure instead of handling it. Erasing an entry keeps the capacity, so one reservation is enough for the life of the bus.

At the end of a pass I need a rule for when to answer. Answering every unanswered prompt would be wrong, because an observer may have handed it to a window that answers later. The observer interface says that whoever acts on a notification marks it handled, so the rule is: if something failed in this pass and the notification is not handled, answer Cancel. The check comes after the closing observer, whose own answer therefore takes precedence. answerIfUnanswered leaves an existing answer alone, and answerUnshown ignores asynchronous notifications.

Take one observer that throws on a warning prompt, with no closing observer. Under the present lines isAnswered stays false, getResult stays 0 and waitForResult(-1) does not return. Under the new lines the failed call is remembered, the notification is not handled, and the prompt is answered with bfPromptCancel. waitForResult returns 0 and getResult gives 2. If a second observer answers bfPromptOk during the same pass, the result stays 1 in both versions.

One case stays as it is on purpose. An observer that marks the prompt handled and then throws has claimed it, and its window may still be open. Answering Cancel behind it could contradict the user's choice, so the bus trusts the mark.

For the failed wait I separate the two outcomes. Index 0 means stop, and the dispatcher just returns. It should not drain there: stop could then find the queue empty and return while the dispatcher still held a prompt it had not yet answered. Any other index except 1, or an exception from the wait, closes and drains the queue on the dispatcher. From then on postNotification answers prompts at once. I do not retry, since a wait that fails persistently would turn the loop into a busy one.

That makes drain part of the low-memory path, so it should not allocate. A local std::deque may allocate even when empty, and an empty XpSharedPtr allocates its counter. I therefore take items one at a time into a std::optional, which needs no heap. The queue is closed under the same lock as the first removal, so a post is still either found by drain or refused. Because drain now empties the queue over several rounds, dispatch must check closed before taking an item; otherwise it could deliver one that drain is about to answer.

Posting and registration need smaller repairs. A failed push_back in postNotification throws to the caller, and a layer above may turn that into a code while the poster goes on to wait. So I answer the prompt and rethrow. In addObserver the observer becomes live before it is listed, so a failed insertion leaves it reported as not removed although no pass will ever find it. Undoing the live entry after m_observersLock has been released keeps both lists in step without a new lock nesting. In deleteObserver, parking has to come before erasing the live entries. Today a failed push_back leaves the observer neither live nor parked, so nobody destroys it.

Nothing changes for callers on the successful path. XfApplication sets a closing observer, so its prompts probably get their answer from that observer already, and the new rule only acts if that one leaves a failed prompt open too. Order of calls, the stop at a handled notification and the moment parked observers are destroyed keep their conditions.

A test should pin down the throwing observer first: post a prompt, expect waitForResult with a finite time-out to give 0 and getResult to give bfPromptCancel. Beside it belong a closing observer whose bfPromptOk survives an earlier exception, and an observer that marks the prompt handled before throwing, where waitForResult(0) still gives 0x8201. A further post after the exception shows that the dispatcher is still working. A failed wait and a failed allocation are hard to provoke through the public interface, so those paths have to rest mostly on review.

@@ -4,12 +4,15 @@
  * signals it; dispatch takes items one at a time, and deliver walks a snapshot of the observers,
  * then calls the closing observer. An observer in the snapshot is called only if it is still in
  * the live list, which is kept apart from the ordered list. Deletion is put off while
- * m_dispatchDepth is above zero. Where locks nest, m_deferredLock or m_callsLock is taken before
+ * m_dispatchDepth is above zero. A delivery that fails still ends its pass, and a prompt it leaves
+ * unhandled is answered with Cancel; a dispatcher whose wait fails closes its queue, so that later
+ * prompts are answered at once. Where locks nest, m_deferredLock or m_callsLock is taken before
  * m_liveLock or m_observersLock.
  */
 #include "framework/BfNotificationManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/XpThread.h"
@@ -39,7 +42,36 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
-// A prompt that will never be shown gets the answer of its Cancel button.
+// Each of the two dispatchers is inside one observer at most.
+constexpr std::size_t maxRunningCalls = 2;
+
+// Takes the oldest notification out of the list; nothing when the list is empty. The caller holds
+// the lock of the queue. The result is optional because an empty XpSharedPtr allocates a counter,
+// and taking a notification must not fail for lack of memory.
+std::optional<XpSharedPtr<BfNotification>> takeFirst(std::deque<XpSharedPtr<BfNotification>>& items)
+{
+    std::optional<XpSharedPtr<BfNotification>> first;
+    if (!items.empty()) {
+        first.emplace(items.front());
+        items.pop_front();
+    }
+    return first;
+}
+
+// Calls one observer. Its failure stays with it, so that the others still get the notification;
+// the answer is false when it threw.
+bool notifyObserver(IBfNotificationObserver* observer, const XpSharedPtr<BfNotification>& notification)
+{
+    try {
+        observer->notify(notification);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A prompt that will never be shown, or whose delivery failed, gets the answer of its Cancel
+// button.
 void answerUnshown(const XpSharedPtr<BfNotification>& notification)
 {
     if (notification->isSynchronous())
@@ -50,6 +82,9 @@
 
 BfNotificationManager::BfNotificationManager(BfObserverOrder order) : m_order(order)
 {
+    // Room for every call that can run at a time, made before a dispatcher exists: beginCall then
+    // never allocates and cannot fail in the middle of a pass.
+    m_calls.reserve(maxRunningCalls);
     m_asynchronous.thread = XpThread::Create(&BfNotificationManager::dispatchAsynchronous, this);
     m_synchronous.thread = XpThread::Create(&BfNotificationManager::dispatchSynchronous, this);
     // A queue without its dispatcher would keep its prompts waiting for ever.
@@ -88,17 +123,23 @@
 
 void BfNotificationManager::drain(Queue& queue)
 {
-    std::deque<XpSharedPtr<BfNotification>> left;
-    {
-        XpSingleLock guard(&queue.lock);
-        // Closing and emptying under one lock leaves no gap: a post either lands in the batch
-        // taken here or finds the queue closed and is dealt with by postNotification itself.
-        queue.closed = true;
-        left.swap(queue.items);
-    }
-    // Released outside the lock: the last reference may run any destructor.
-    for (const XpSharedPtr<BfNotification>& notification : left)
-        answerUnshown(notification);
+    // One at a time and without allocating, since a dispatcher that ran out of memory comes here
+    // as well.
+    for (;;) {
+        std::optional<XpSharedPtr<BfNotification>> left;
+        {
+            XpSingleLock guard(&queue.lock);
+            // Closed from the first round on, which leaves no gap: a post is either in the queue
+            // by then and taken in one of the rounds, or it finds the queue closed and is dealt
+            // with by postNotification itself.
+            queue.closed = true;
+            left = takeFirst(queue.items);
+        }
+        if (!left)
+            return;
+        // Answered and released outside the lock: the last reference may run any destructor.
+        answerUnshown(*left);
+    }
 }
 
 // --- Observers ----------------------------------------------------------------
@@ -110,13 +151,20 @@
     // Made live before it is listed; the other way round, a pass copying the list in between would
     // skip it as removed.
     addLiveObserver(observer);
-    XpSingleLock guard(&m_observersLock);
-    // With A, B and C added in turn, registration order calls A, B, C; the other order calls C, B,
-    // A.
-    if (m_order == BfObserverOrder::registrationOrder)
-        m_observers.push_back(observer);
-    else
-        m_observers.insert(m_observers.begin(), observer);
+    try {
+        XpSingleLock guard(&m_observersLock);
+        // With A, B and C added in turn, registration order calls A, B, C; the other order calls
+        // C, B, A.
+        if (m_order == BfObserverOrder::registrationOrder)
+            m_observers.push_back(observer);
+        else
+            m_observers.insert(m_observers.begin(), observer);
+    } catch (...) {
+        // No pass would ever find it, so it must not count as live either. The lock on the
+        // ordered list is released by now, so the two locks do not nest here.
+        removeLiveObserver(observer);
+        throw;
+    }
 }
 
 void BfNotificationManager::removeObserver(IBfNotificationObserver* observer)
@@ -215,9 +263,11 @@
         if (m_dispatchDepth != 0) {
             // A running pass may hold it in its snapshot: it stays alive
             // until the passes end, but is not called any more.
+            // Parked first, as only that can fail: the observer then stays registered and with
+            // the caller, instead of being neither live nor parked.
+            m_pendingDeletion.push_back(observer);
             XpSingleLock liveGuard(&m_liveLock);
             eraseAll(m_liveObservers, observer);
-            m_pendingDeletion.push_back(observer);
             return;
         }
         // No pass is running, and none can start before it is unregistered.
@@ -263,13 +313,18 @@
     if (!notification)
         return;
     Queue& queue = notification->isSynchronous() ? m_synchronous : m_asynchronous;
-    {
+    try {
         XpSingleLock guard(&queue.lock);
         if (!queue.closed) {
             queue.items.push_back(std::move(notification));
             queue.available.Unlock();
             return;
         }
+    } catch (...) {
+        // A push_back that fails leaves notification as it was. The poster may wait for the
+        // answer even though posting failed, so a prompt gets one before the exception goes on.
+        answerUnshown(notification);
+        throw;
     }
     answerUnshown(notification);
 }
@@ -298,24 +353,38 @@
 {
     XpSemaphore wakeUp(0, XpSemaphore::UNLIMITED);
     for (;;) {
-        {
+        int32_t taken = -1;
+        try {
             // The stop event comes first: once it is set the loop ends, even
-            // with notifications still queued. A failed wait ends it as well.
+            // with notifications still queued.
             XpMultiLockOne wait(false, &queue.stopEvent, &queue.available, &wakeUp, XP_INFINITE);
-            if (wait.GetIndex() != 1)
-                break;
-        }
-        XpSharedPtr<BfNotification> notification;
+            taken = wait.GetIndex();
+        } catch (...) {
+            // Treated like a wait that reports its failure: taken stays -1.
+        }
+        // Stopped. The queue is left to stop, which has answered every prompt it found there by
+        // the time it returns; draining here as well could hold one back from it.
+        if (taken == 0)
+            return;
+        if (taken != 1) {
+            // The wait failed, and nobody takes from this queue after the dispatcher has gone.
+            // Closing it answers the prompts in it now and makes postNotification answer later
+            // ones, as for a dispatcher that never started.
+            drain(queue);
+            return;
+        }
+        std::optional<XpSharedPtr<BfNotification>> notification;
         {
             XpSingleLock guard(&queue.lock);
-            // A count in available can outlast its item, because drain empties the queue without
-            // taking counts back.
-            if (queue.items.empty())
-                continue;
-            notification = std::move(queue.items.front());
-            queue.items.pop_front();
-        }
-        deliver(notification, !queue.synchronous);
+            // Once the queue is closed, what is left in it belongs to drain.
+            if (!queue.closed)
+                notification = takeFirst(queue.items);
+        }
+        // A count in available can outlast its item, because drain empties the queue without
+        // taking counts back.
+        if (!notification)
+            continue;
+        deliver(*notification, !queue.synchronous);
         notification.reset();
         xpYield();
     }
@@ -329,22 +398,25 @@
         // destroying them, so it cannot free one that the snapshot points to.
         ++m_dispatchDepth;
     }
+    // Set when an observer was not reached or threw. No exception may leave between here and the
+    // end of the pass: the depth would stay raised and parked observers would never be destroyed.
+    bool failed = false;
     ObserverList snapshot;
-    {
+    try {
         XpSingleLock guard(&m_observersLock);
         // Working on a copy lets observers add or remove others from inside notify without
         // upsetting the loop.
         snapshot = m_observers;
+    } catch (...) {
+        // No memory for the copy. The pass goes on without observers, so that the closing
+        // observer is still called and the pass is still counted down.
+        failed = true;
     }
 
     for (IBfNotificationObserver* observer : snapshot) {
         if (beginCall(observer)) {
-            try {
-                observer->notify(notification);
-            } catch (...) {
-                // An observer's failure stays with it; the others still get
-                // the notification.
-            }
+            if (!notifyObserver(observer, notification))
+                failed = true;
             endCall(observer);
         }
         // Handling ends the pass only for a queue not marked synchronous and a notification that
@@ -356,11 +428,14 @@
     // The closing observer is called last even when the loop stopped early, and without a liveness
     // check; setting it to null turns this off.
     if (IBfNotificationObserver* closing = m_closingObserver.load(std::memory_order_acquire)) {
-        try {
-            closing->notify(notification);
-        } catch (...) {
-        }
-    }
+        if (!notifyObserver(closing, notification))
+            failed = true;
+    }
+    // The observer that failed may be the one that would have shown the prompt. One marked handled
+    // is left alone, since the observer that took it on may answer it later; an answer given
+    // during the pass stands.
+    if (failed && !notification->isHandled())
+        answerUnshown(notification);
 
     ObserverList doomed;
     {
